When the host unloads the module without making every matching VBTERMCC call, WEP releases the number slots and the disabled-colour brush but leaves the About popup's window class registered. That class still refers to a window procedure inside the module, so it should not outlive it. Please make an ordinary unload also end any outstanding registrations and unregister the popup class if it is still there. A late VBTERMCC or a repeated WEP must not unregister it a second time. A system exit should still skip the cleanup, and paired VBINITCC and VBTERMCC calls should behave as they do today.

The popup class has only one way out at present. VBTERMCC lowers registrationCount and calls UnregisterClass when the count reaches 0 and popupClassRegistered is non-zero. WEP, which is the last entry to run before the module goes away, calls ReleaseAllSlots and deletes disabledBrush, but it never looks at popupClassRegistered. The class is therefore removed only if the host makes as many VBTERMCC calls as there were counted registrations.

That matters because a window class holds the address of its window procedure, and the popup's procedure, FLASHPOPUPWNDPROC, belongs to this module. A class that survives the unload refers to code that is no longer there. A later load in the same session probably starts with a cleared flag and tries to register the same class name, which the platform may well refuse while the old class still exists. WEP already acts as the safety net for the slots and the brush, so the class belongs in the same cleanup.

Take two design-time calls of VBINITCC(0x0300, 0), one VBTERMCC and then WEP(0). The count goes to 2 and then to 1, so VBTERMCC leaves the class alone. Under the present lines WEP(0) returns 1 with registrationCount still 1 and popupClassRegistered still 1, and UnregisterClass is never called. With the new behaviour WEP(0) also returns 1, but the count is 0, the flag is 0 and UnregisterClass has been called once with kPopupClassName and the module's instance.

I could copy the UnregisterClass call and the flag reset into WEP, but then two places would have to agree on how the class is removed. I prefer a small file-local helper, RemovePopupClass, which tests the flag, unregisters the class and clears the flag. VBTERMCC calls it when its count reaches 0. A second helper, EndRegistrations, sets the count to 0 and then calls the first, and WEP uses that one. Calling VBTERMCC in a loop from WEP would give the same final state, but it would hide the intent behind a countdown.

Resetting the count is deliberate. If WEP removed the class and left the count at 1, a fresh VBINITCC and VBTERMCC pair after that WEP would go to 2 and back to 1, and VBTERMCC would not remove the newly registered class. With the count at 0, the same pair goes to 1 and back to 0 and the class is removed as usual. A VBTERMCC that arrives late, straight after WEP, finds 0 and returns at its first check.

Repeated and balanced calls need no special handling. If two VBINITCC calls are followed by two VBTERMCC calls, the second VBTERMCC brings the count to 0, unregisters the class and clears the flag, just as it does now. A following WEP(0) finds popupClassRegistered at 0 and makes no platform call for the class. The same holds for a second WEP(0), and for a module that was only used at run time, where the class is not registered at all. WEP(1) still skips the whole block, so a system exit leaves the count and the flag as they were. I keep ignoring the result of UnregisterClass, as VBTERMCC does today, so the flag is cleared even if the platform refuses.

Two comments have to follow the behaviour. VBTERMCC says that an unpaired call would wrap the count and keep the class registered for good. The guard against wrapping is still needed, but WEP would now remove the class even with a wrapped count, so the comment should say until the unload. The summary at the top of the file should also mention that WEP ends outstanding registrations, with the system exit as the exception.

A test should pin down the unbalanced case above by checking for exactly one UnregisterClass call and for both state fields at 0. It should then call VBTERMCC and WEP(0) again and expect no further call. A second case should run VBINITCC(0x0300, 0) and WEP(1) and expect the class to remain registered. A third should run a balanced sequence followed by WEP(0) and expect a single UnregisterClass in total, made by VBTERMCC.

@@ -2,8 +2,9 @@
  * Takes the module from load to unload and describes it to its loader. ModuleLoad binds the host
  * and resets the module-wide state; VBINITCC and VBTERMCC then count registrations in the shared
  * ControlState, which also records whether the popup class exists. WEP frees what is still held at
- * unload. TarvexModuleImage hands out the load function, export table, data segment and resources
- * as one record.
+ * unload and, unless the system is ending, also ends the registrations that no VBTERMCC has ended,
+ * so that the popup class goes with the module. TarvexModuleImage hands out the load function,
+ * export table, data segment and resources as one record.
  */
 #include "control/module.hpp"
 
@@ -39,6 +40,27 @@
   return true;
 }
 
+namespace {
+
+// Removes the popup class if it is registered. The class holds the address of FLASHPOPUPWNDPROC,
+// so it must not outlive the module's code.
+void RemovePopupClass(ControlModuleState& state) {
+  if (state.popupClassRegistered == 0) return;
+  Platform().UnregisterClass(kPopupClassName, ModuleInstanceHandle());
+  // Zero lets a later VBINITCC register the class again, and a repeated call does nothing.
+  state.popupClassRegistered = 0;
+}
+
+// Ends every registration still counted, for an unload that comes before the matching VBTERMCC
+// calls.
+void EndRegistrations(ControlModuleState& state) {
+  // With the count at zero a late VBTERMCC returns at once, and a new VBINITCC starts from one.
+  state.registrationCount = 0;
+  RemovePopupClass(state);
+}
+
+}  // namespace
+
 std::int16_t VBINITCC(std::uint16_t hostVersion, std::int16_t atRunTime) {
   ControlModuleState& state = ControlState();
   // The flag keeps the class to one registration however many design-time callers arrive; at run
@@ -59,15 +81,12 @@
 
 void VBTERMCC() {
   ControlModuleState& state = ControlState();
-  // An unpaired call would wrap the count and keep the class registered for good.
+  // An unpaired call would wrap the count and keep the class registered until the unload.
   if (state.registrationCount == 0) return;
   --state.registrationCount;
   // Only the last user removes the class: after two VBINITCC calls the count goes 2, 1, 0, and the
   // second VBTERMCC unregisters it.
-  if (state.registrationCount == 0 && state.popupClassRegistered != 0) {
-    Platform().UnregisterClass(kPopupClassName, ModuleInstanceHandle());
-    state.popupClassRegistered = 0;
-  }
+  if (state.registrationCount == 0) RemovePopupClass(state);
 }
 
 std::uint32_t VBGETMODELINFO(std::uint16_t hostVersion) {
@@ -79,6 +98,9 @@
   if (exitKind != kSystemExit) {
     ReleaseAllSlots();
     ControlModuleState& state = ControlState();
+    // The host may unload without every VBTERMCC; the class would then stay behind with its
+    // procedure pointing into unloaded code.
+    EndRegistrations(state);
     if (state.disabledBrush != 0) {
       Platform().DeleteObject(state.disabledBrush);
       // Zero marks the brush as gone, so a repeated call does not delete the same handle twice.
